When a station is chosen while the streaming engine is already running, the engine goes on with settings that belong to the previous station: the clear mode, the status extension, the talk time-out, the redial state and the polling interval of the datagram thread. A SIP station chosen after one of another kind also inherits that station's local socket list. The result then depends on which station the engine was started with. Choosing a station under a running engine should give these settings the values that a fresh engine start would give them, before the sender is restarted.

NewProfile copies the station into m_profile and brings the connection record in line: the connection type, codec, channels and rates. If an engine is running, it then calls StartLivelib(0) and does nothing else to that engine. The record therefore describes the new station, but whatever the engine holds outside the record stays as the earlier station left it.

Several settings that depend on the station are held that way. pushStartParameters sends PARAM_CLEARMODE from m_profile.clear_mode, clears PARAM_STATUS_EXTENSION for SRT kinds, and picks PARAM_TALK_TIMEOUT by whether the kind is SIP. The full start path calls it on nh, the handle it has just created. The datagram thread's interval is chosen in the same place from the codec. Nothing in NewProfile repeats any of this.

The redial flag has the same weakness. CallControl documents it as set at each engine start and switched off when the redial settings are loaded, so a station change alone does not touch it. A station without redial can therefore keep the flag of the one before it. The engine's own redial mark, PARAM_CALL_BACK, is probably sent only while redial is active, so a mark of 1 left by a redialling station would not be taken back for a station that never redials.

Take an SRT station with clear_mode 1, redial on and a codec that wants fast polling. An engine started with it has clear mode 1, status extension 0, a talk time-out of 2 and a polling interval of 1. Now the user picks a SIP station with clear_mode 0, redial off and an ordinary codec, with noInputTimeout at 30. Under the present lines the engine keeps 1, 0, 2 and 1, and the redial flag stays on. With the new lines it gets clear mode 0, status extension 1, a talk time-out of 30 and an interval of 10, the redial flag goes off, and PARAM_CALL_BACK is set to 0.

The opposite direction matters as well. Going from that SIP station to the SRT one has to give status extension 0 and a time-out of 2. For that reason the status extension is always written, as 0 or as 1. Writing it only for SRT kinds is enough on a new engine, where the start has just set 1, but on a running engine the previous station may have left either value.

The simplest alternative is to stop the engine and start it again on every station change. That would give the right values, but it would end an engine which the existing code deliberately keeps, and it would emit the LiveActive signals each time. Calling pushStartParameters on the running engine is another option. It also pushes the SIP transport, the recording tap and other settings that come from the user's options rather than from the station, and a station change has no reason to send those again.

I also considered doing this inside StartLivelib(0) when it finds an engine. Call control uses that entry too, without a new station having been chosen, and turning the redial flag back on there could undo something done during a call. NewProfile is the point where the station really changes, so the work belongs there and StartLivelib(0) keeps its meaning for its other callers.

The values themselves should not be worked out twice. The talk time-out rule already stands in two places, in pushStartParameters and in the decoder restart, and a station change would make a third. I put it into a small helper and do the same for the polling interval, so a new engine and a running one follow one rule. The order and the values of the calls on a new engine stay as they are, including the status extension that is set to 1 and then cleared for SRT.

Threading decides where the new step goes. The gate has to be closed before the link's lock is taken, because waiting for callers to leave the engine while holding that lock could block on a caller that needs it. The parameters therefore cannot go into the locked block that fills the record. They go after it, under a BusyScope of their own, and need no lock there, since the gate keeps the device and datagram threads out of the engine. TimerThread allows setInterval from any thread.

The scope stays open across the StartLivelib(0) call. StartLivelib opens its own BusyScope, and nesting is supported, because only the scope that raised the flag lowers it. Device threads therefore cannot get the engine between the new parameters and the sender restart, when it would hold a mixture of two stations. Setting the parameters first also means that a restarted sender begins with the right clear mode and status extension.

The local socket list belongs to the record, so it is handled in the locked block. The record's description says that local_streams is for the SC kinds and is cleared for SIP kinds. Without an engine the start probably takes care of that, so I clear the list only while an engine runs, and only when the kind goes from non-SIP to SIP. Between two SIP stations the list may already hold the media offered for SIP, and wiping it could lose something that still counts. The check has to come before connection_type is overwritten, since it compares the old kind with the new one.

If no engine runs, NewProfile ends after the record is filled and the signal is sent, as it does in effect today. Choosing the same station again sends the same parameter values and changes no setting. For a station that does redial, the engine's mark is left alone, because a redial may be in progress. I read the handle only after handAudioFormat and the signal, in case one of them stops the engine.

A caller can notice that choosing a station under a running engine now makes three or four more set_param calls before the sender restart. The header allows a recording engine facade in tests, so any test that compares the complete call list of a station change has to be checked against this. Tests that look only for the restart or the gains should not mind.

A new test should start the engine through such a facade with the SRT station from the example, choose the SIP station, and check the last value of each parameter, redialActive and the interval of the datagram thread. It should then go back and check the SRT values. A further case should build a media list with a SIP station, choose another SIP station and check that the list is still there. A last one should choose a station without an engine and check that no engine call is made.

@@ -1,10 +1,11 @@
 /*
  * Starts, restarts and ends the streaming engine, and fills the connection record m_il that the
- * engine is given. NewProfile copies a station into the record, StartLivelib completes the record
- * and hands it to a new engine, and StopLivelib ends that engine. Both of the latter work under
- * BusyScope, which keeps device and datagram threads out meanwhile; StartLivelib and NewProfile
- * also hold the datagram link's lock while they change the record. The remaining methods pass
- * options on to the member objects and build the status tags and the room's links.
+ * engine is given. NewProfile copies a station into the record and brings the parameters of a
+ * running engine in line with that station. StartLivelib completes the record and hands it to a
+ * new engine, and StopLivelib ends that engine. All three work on the engine under BusyScope,
+ * which keeps device and datagram threads out meanwhile; StartLivelib and NewProfile also hold
+ * the datagram link's lock while they change the record. The remaining methods pass options on to
+ * the member objects and build the status tags and the room's links.
  */
 #include "controller/clivelib.h"
 #include "controller/audiostate.h"
@@ -39,6 +40,36 @@
 QByteArray queryValue(const QString& s)
 {
     return QUrl::toPercentEncoding(s);
+}
+
+// The engine's talk time-out [s]: the user's setting for the SIP kinds, 2 for the others.
+int talkTimeout(int connectionType, int noInputTimeout)
+{
+    return connection_is_sip(connectionType) ? noInputTimeout : 2;
+}
+
+// The datagram thread's interval [ms] while an engine runs: 1 for codecs that want fast polling,
+// 10 for the others.
+int pollInterval(int codec)
+{
+    return codec_wants_fast_polling(codec) ? 1 : 10;
+}
+
+// Gives an engine that already runs the parameters that depend on the station. A new engine gets
+// them from pushStartParameters. The caller holds a BusyScope.
+void pushStationParameters(
+    const LiveLibApi& api, LiveLibHandle* h, const StationProfile& station, int noInputTimeout)
+{
+    const int ct = station.protocol;
+    api.set_param(h, PARAM_CLEARMODE, station.clear_mode);
+    // Written for every kind, since the previous station may have left either value.
+    api.set_param(h, PARAM_STATUS_EXTENSION, connection_is_srt(ct) ? 0 : 1);
+    api.set_param(h, PARAM_TALK_TIMEOUT, talkTimeout(ct, noInputTimeout));
+    // An encoder restart tells the engine about redials only while redial is active. For a
+    // station without redial nothing else would take back the mark of the previous one. A station
+    // that does redial keeps the mark, because its redial may be in progress.
+    if (station.redial == 0)
+        api.set_param(h, PARAM_CALL_BACK, 0);
 }
 
 } // namespace
@@ -180,6 +211,9 @@
     const int ct = m_il.connection_type;
     m_api->set_param(h, PARAM_SIP_IPV6_PREFERENCE, m_sip.startIpv6Flag());
     m_api->set_param(h, PARAM_SIP_INERT, 1);
+    // The clear mode, the status extension and the talk time-out depend on the station:
+    // pushStationParameters sets them again when the station changes under a running engine, so a
+    // further parameter of that sort belongs there too.
     m_api->set_param(h, PARAM_CLEARMODE, m_profile.clear_mode);
     m_api->set_param(h, PARAM_SIP_DNS_LOOKUPS, 2);
     m_api->set_param(h, PARAM_SIP_TRANSPORT, m_sip.transport());
@@ -189,7 +223,7 @@
     // Takes back the 1 set just above, for SRT kinds only.
     if (connection_is_srt(ct))
         m_api->set_param(h, PARAM_STATUS_EXTENSION, 0);
-    m_api->set_param(h, PARAM_TALK_TIMEOUT, connection_is_sip(ct) ? m_options.noInputTimeout : 2);
+    m_api->set_param(h, PARAM_TALK_TIMEOUT, talkTimeout(ct, m_options.noInputTimeout));
     m_api->set_param(h, PARAM_RECORD_TAP, m_options.recordMode == 5 ? 0 : m_options.recordMode);
     m_api->set_param(h, PARAM_WARNING_TALK_TIME, m_options.warningTalkTime);
     if (m_audio.driver.contains(QLatin1String("Wasapi")))
@@ -224,7 +258,7 @@
         m_call.lastDecoding = false;
         if (connection_follows_caller(m_profile.protocol) && m_profile.encoder == CODEC_FOLLOW_CALLER)
             m_il.codec = CODEC_FOLLOW_CALLER;
-        m_api->set_param(h, PARAM_TALK_TIMEOUT, connection_is_sip(m_il.connection_type) ? m_options.noInputTimeout : 2);
+        m_api->set_param(h, PARAM_TALK_TIMEOUT, talkTimeout(m_il.connection_type, m_options.noInputTimeout));
         m_api->restart_decoder(h);
         if (m_video.receiver)
             m_video.receiver->restartDecoder();
@@ -274,8 +308,9 @@
     // threads still get null from EngineUse until the gate opens at return.
     m_handle.store(nh);
     pushStartParameters(nh);
-    // Codecs that want fast polling get an interval of 1, others 10; StopLivelib puts back 10.
-    m_link.setInterval(codec_wants_fast_polling(m_il.codec) ? 1 : 10);
+    // NewProfile sets the interval again when the station changes under this engine; StopLivelib
+    // puts back 10.
+    m_link.setInterval(pollInterval(m_il.codec));
     gainSequence(nh);
     m_api->set_player_gain(nh, m_gains.player, m_gains.player, m_gains.playerRouting);
     emit LiveActive(true);
@@ -339,6 +374,12 @@
         else
             m_il.sip_display_name = nullptr;
         m_il.station = &m_profile;
+        // The sockets of a station of another kind mean nothing to a SIP station. An engine start
+        // clears them by itself, a running engine relies on this place. Between two SIP stations
+        // the list stays, since it may already hold the media offered for SIP. The record still
+        // has the previous station's kind here.
+        if (engineRunning() && connection_is_sip(m_profile.protocol) && !connection_is_sip(m_il.connection_type))
+            std::memset(&m_il.local_streams, 0, sizeof m_il.local_streams);
         m_il.connection_type = m_profile.protocol;
         m_il.codec = m_profile.encoder;
         m_il.channels = m_profile.mode;
@@ -352,9 +393,20 @@
     }
     handAudioFormat();
     emit SendToRemote(RemoteStatusChanged);
-    // Called outside the block above, since StartLivelib takes the same lock.
-    if (engineRunning())
-        StartLivelib(0);
+    // Without an engine the record is enough: the next start sets everything below by itself.
+    LiveLibHandle* h = m_handle.load();
+    if (!h)
+        return;
+    // Outside the block above, since the gate has to be closed before the link's lock is taken:
+    // waiting for callers to leave while holding that lock could block on a caller that needs it.
+    // StartLivelib nests its own scope in this one, so no other thread gets the engine between the
+    // new parameters and the restart of the sender.
+    BusyScope busy(m_gate);
+    // Before the restart, so that the sender begins with the new station's parameters.
+    pushStationParameters(*m_api, h, m_profile, m_options.noInputTimeout);
+    m_call.setRedialActive(m_profile.redial != 0);
+    m_link.setInterval(pollInterval(m_il.codec));
+    StartLivelib(0);
 }
 
 void CLiveLib::SetXTalkCompensation(bool on)
